The start of LLVMFuzzerTestOneInput in the contour fuzz harness spells out the same few operations again and again: turning a signed dimension into a size, filling an array from the fuzzer's bytes, building an axis, and giving a length that is one too small. The copies differ only in a name or a number, so a slip in one of them is easy to miss. Please remove that repetition so that the setup reads as a description of the test case. Every input must still decode to exactly the same case, so that existing corpus files keep their meaning.

The setup does four small jobs, and each is written out more than once. The sizes r and c come from rows and columns through the same conditional cast. The vectors x and y are filled by two loops that differ only in the index name and the bound. The vectors z and levels are both filled by a range loop over in.anyDouble(). Finally, xCount, yCount and zCount repeat one subtraction, with a different vector and a different value of shorten each time.

The cost is mostly in reading and in later changes. In the xCount line the vector's name appears twice inside the expression, and the same holds for yCount and zCount. If one of those names were wrong, the code would still compile and the harness would report a length taken from one array while testing the emptiness of another. The axis loops carry the same risk with c and r. None of these lines is wrong today, so this is a cleanup and not a fix.

I give each job one small function in an unnamed namespace above the entry point. One turns a dimension into a size, one reads a number of arbitrary doubles, one builds an axis, and one yields the length to report for an array. The axis function uses the arbitrary-doubles function when the axis is not ordinary, so the fill loop exists once. Local lambdas would also work, but they would keep the definitions inside a body that is already long, and the point is to let that body state what the case consists of.

The main constraint is the order in which bytes are taken from the Reader, because a corpus file is only a byte string and its meaning depends on that order. At present the order is the ordinaryAxes byte, then x, then y, then z, then the number of levels and their values. The new declarations stand in the same order, one per statement, so the reads stay sequenced. For levels, the count in.in(0, 8) is an argument of the call, so it is evaluated before the function body reads any value. An ordinary axis reads no bytes, as before.

Take rows = 3, columns = 2 and an ordinaryAxes byte of 10. The present loops give x = {0, 1} and y = {0, 1, 2} and then read six doubles for z, and the new calls do the same. With an ordinaryAxes byte of 250, both versions read two doubles for x, three for y and six for z. If shorten is then 2, yCount is 2 while xCount stays 2 and zCount stays 6, so refused is true in both versions.

The edge cases are the empty grids, since rows and columns can be -1 or 0. With rows = -1, r is 0, so y and z are empty. If shorten is 2, the present line subtracts 0 because y is empty, and yCount is 0 instead of wrapping around to a huge value. The shared function keeps that emptiness test, and refused is false because z is empty. Both versions therefore expect the engine to accept this call.

The vectors can now be const, because each is complete once it is declared and the code that follows only reads it. The header takes x, y, z and the levels as pointers to const double, so those calls still compile. I leave the zmin and zmax computation and the checks on the contour matrix alone, because they are not part of this repetition. The functions that build vectors return them by value, which costs no more than filling them in place.

No separate unit test is needed for a harness, but one comparison is worth making: replaying the same corpus should give the same decoded arrays, counts and refused value as before. Good inputs for that are a grid with a dimension of -1, one with arbitrary axes, and one for each of the shorten values 1, 2 and 3. A mistake in the read order would show up at once as different values in x, y, z or levels.

@@ -11,19 +11,47 @@
 #include "qvgui/surface.h"
 #include "qvhost/testing.h"
 
+namespace {
+
+// A grid dimension as a size; a negative one counts as 0.
+std::size_t extent(int dimension) {
+  return dimension > 0 ? static_cast<std::size_t>(dimension) : 0;
+}
+
+// The next `count` doubles of the input, of any value.
+std::vector<double> anyDoubles(fuzz_input::Reader& in, std::size_t count) {
+  std::vector<double> values(count);
+  for (double& v : values) v = in.anyDouble();
+  return values;
+}
+
+// A grid axis: 0, 1, 2, ... (reads no input) when ordinary, else any doubles.
+std::vector<double> axisValues(fuzz_input::Reader& in, std::size_t count, bool ordinary) {
+  if (!ordinary) return anyDoubles(in, count);
+  std::vector<double> values(count);
+  for (std::size_t k = 0; k < count; ++k) values[k] = static_cast<double>(k);
+  return values;
+}
+
+// The length to report for an array: one too few when shortened, unless it is empty.
+std::size_t givenCount(const std::vector<double>& values, bool shortened) {
+  return values.size() - (shortened && !values.empty() ? 1 : 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input::Reader in(data, size);
   const int rows = static_cast<int>(in.in(-1, 24));
   const int columns = static_cast<int>(in.in(-1, 24));
-  const std::size_t r = rows > 0 ? static_cast<std::size_t>(rows) : 0;
-  const std::size_t c = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+  const std::size_t r = extent(rows);
+  const std::size_t c = extent(columns);
   const bool ordinaryAxes = in.byte() < 200;
-  std::vector<double> x(c), y(r), z(r * c);
-  for (std::size_t j = 0; j < c; ++j) x[j] = ordinaryAxes ? static_cast<double>(j) : in.anyDouble();
-  for (std::size_t i = 0; i < r; ++i) y[i] = ordinaryAxes ? static_cast<double>(i) : in.anyDouble();
-  for (double& v : z) v = in.anyDouble();
-  std::vector<double> levels(static_cast<std::size_t>(in.in(0, 8)));
-  for (double& v : levels) v = in.anyDouble();
+  // The order of these reads is the corpus format.
+  const std::vector<double> x = axisValues(in, c, ordinaryAxes);
+  const std::vector<double> y = axisValues(in, r, ordinaryAxes);
+  const std::vector<double> z = anyDoubles(in, r * c);
+  const std::vector<double> levels = anyDoubles(in, static_cast<std::size_t>(in.in(0, 8)));
   double zmin = in.anyDouble(), zmax = in.anyDouble();
   if (in.byte() < 200) {
     zmin = HUGE_VAL, zmax = -HUGE_VAL;
@@ -33,9 +61,9 @@
   }
   // Now and then one array is given as shorter than the grid needs.
   const int shorten = static_cast<int>(in.in(0, 15));
-  const std::size_t xCount = x.size() - (shorten == 1 && !x.empty() ? 1 : 0);
-  const std::size_t yCount = y.size() - (shorten == 2 && !y.empty() ? 1 : 0);
-  const std::size_t zCount = z.size() - (shorten == 3 && !z.empty() ? 1 : 0);
+  const std::size_t xCount = givenCount(x, shorten == 1);
+  const std::size_t yCount = givenCount(y, shorten == 2);
+  const std::size_t zCount = givenCount(z, shorten == 3);
   const bool refused = (xCount < x.size() || yCount < y.size() || zCount < z.size()) && !z.empty();
 
   const std::int64_t live = hostLiveArrayCount();
